The end-to-end test of the too-small message tries a single size, 30 x 12, reached by shrinking one running session on the default terminal type. A mistake at the real limits, one column or one row short of 80 x 25, would go unnoticed, and so would a program that handles a small terminal wrongly when started in one. Please cover sizes at and around the limit, narrow and low terminals, a start in a small terminal (including the types without an alternate screen), and terminals larger than needed. The check should also not depend on catching the message half drawn.

The present test opens one session at the default size, waits for the menu, resizes the pane to 30 x 12 and waits until some row holds "at least". It then captures the rows, checks that no row is longer than 30 and that the rows joined with blanks equal `TooSmallMessage(30, 12)`. Finally it goes back to 80 x 25, waits for the menu and quits. That is a good check of word wrapping, but a weak check of when the message appears.

The size 30 x 12 is far below the limit in both directions. `TooSmallMessage` is documented as what is shown while the terminal is smaller than 80 x 25, so the interesting sizes are those where just one dimension fails, and by one. If the program compared the width with 79 instead of 80, a 30-column pane would still be too small and the present test would pass. A pane of 79 x 25 would then show the menu, and a test at that size would catch the mistake. The same holds for 80 x 24 and the row count.

The 30 x 12 case also cannot tell whether the program looks at both dimensions at all. A program that looked at the width alone would pass it, and so would one that looked at the height alone. I therefore want sizes where a single dimension is short: 79 x 25 and 20 x 25 for the width, 80 x 24 and 80 x 10 for the height. I keep 30 x 12 as the case where both are short, so nothing that is checked today is lost.

There is a second weakness in how the test waits. At 30 columns the message takes more than one row, and "at least" sits on one of them. Once that row appears, the test captures the pane and compares the whole text. If the pane is read while the later rows are still being drawn, the comparison fails although the program is right. This is unlikely, because the program probably sends the whole screen in one go, but repeating the check at more sizes gives it more chances to happen.

Waiting for "at least" also does not carry over to other widths. The phrase has a blank in it, and the message may be broken at any blank. At 20 columns the two words could land on different rows, and `WaitForText` looks for the text within one row, so it would run into its timeout on a correct screen. The wait should not depend on where the lines happen to break.

Both points lead to the same answer: poll until the joined rows equal the expected message, and assert on the last capture. `ExpectTooSmallMessage` does this with `CaptureRows` and a deadline of `TmuxSession::DefaultTimeout`, the limit the session's own waits use. It sleeps 20 milliseconds between captures. When the message never comes, the loop ends at the deadline and `EXPECT_EQ` reports the joined text beside the expected one, which says more than a failed wait for a phrase.

Joining the rows becomes a function of its own, `JoinedRows`, because the loop needs it on every capture and the final assertion needs it again. Its rule is the one the test has now: empty rows are skipped and the others are put together with one blank between them. For rows reading "", "needs a terminal" and "of at least" it gives "needs a terminal of at least". A word cut in two would gain a blank in the middle and differ from the message, so equality still proves that the breaks fall between words.

Since the explicit wait for "at least" goes away, I do not want its content check to go with it. Comparing the pane with `TooSmallMessage` alone would accept any wording the function returns, even an empty text on an empty pane. The helper therefore also checks that the message holds "at least 80 x 25", which keeps the old phrase and adds the size the user needs. The row length check stays too, now against the columns of the size under test: at most 79 bytes for 79 x 25 and at most 30 for 30 x 12.

I considered `WrapWords` as a source for the exact expected rows. It would pin down each break, but it would also tie this test to the assumption that the program wraps at exactly the terminal's width and through that function. The joined text and the length bound state what a user cares about, and they hold whether or not the last column is left free.

In the resize test each small size starts from the menu and returns to it. After `Resize(80, 25)` the test waits for "Option  :" as it does today, and then for "at least" to be gone, so a menu drawn over leftovers of the message would show up at the sizes where that phrase stands on one row. Going back to exactly 80 x 25 every time also covers the other side of the limit: the smallest size that is enough must show the menu. One session serves all five sizes, which keeps the test short.

A start in a small terminal is a different path from a resize, because no menu has been drawn before. For this I open the session with `TmuxOptions` of 30 columns and 12 rows, expect the message, enlarge the pane to 80 x 25, and expect the menu and a normal exit after `q`. I run it on `linux`, `vt100` and `tmux-256color`, since a terminal without an alternate screen shows the message on its ordinary screen. On these types I ask only that the menu appears after the resize, because what tmux does to an ordinary screen when it grows is its own affair and not what this test is about.

The two types without an alternate screen are already written out in the loop of the quit test. With a second test needing the same list, I put them into `WithoutAlternateScreen` and let both loops read it. The quit test still runs on `linux` and then `vt100`, with the same trace text, so its behaviour does not change.

Terminals larger than needed are the last group. A session of 81 x 26 is the smallest one that exceeds the limit in both dimensions, and 120 x 40 is a common roomy window. In both, the menu must appear, "at least" must not be on the pane, and `q` must end the program with 0. This would catch a comparison that demands exactly 80 x 25, which neither the present test nor the small sizes can detect.

The remaining changes are small. The deadline and the sleep need `<chrono>` and `<thread>`, and the comment at the top should say that small terminals are met both from the start and after a resize. Each loop sets a `SCOPED_TRACE` with the size or the terminal type, so a failure inside the shared helper names the case it belongs to. The cost is five more sessions and four more resizes to a small size, each of which normally ends as soon as the expected screen is there.

@@ -1,11 +1,14 @@
 // Terminals of other kinds: without colours, without cursor addressing,
-// without an alternate screen, and too small. The raw bytes come from a
-// pseudo-terminal under script(1); the screens from tmux.
+// without an alternate screen, and too small, from the start or after a
+// resize. The raw bytes come from a pseudo-terminal under script(1); the
+// screens from tmux.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/terminal/full_screen_look.h"
@@ -96,13 +99,47 @@
   EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
 }
 
+// Terminal types without an alternate screen.
+const std::vector<std::string> WithoutAlternateScreen = {"linux", "vt100"};
+
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// The rows that hold text, put together with a blank where a line was broken.
+std::string JoinedRows(const std::vector<std::string>& rows) {
+  std::string joined;
+  for (const std::string& row : rows) {
+    if (!row.empty()) joined += (joined.empty() ? "" : " ") + row;
+  }
+  return joined;
+}
+
+// Waits until the pane holds the too-small message for `size` and nothing
+// else, and checks that it is broken between words into lines that fit.
+void ExpectTooSmallMessage(TmuxSession& session, const TerminalSize& size) {
+  const std::string message = TooSmallMessage(size.columns, size.rows);
+  EXPECT_NE(message.find("at least 80 x 25"), std::string::npos) << message;
+  const auto deadline = std::chrono::steady_clock::now() + TmuxSession::DefaultTimeout;
+  std::vector<std::string> rows = session.CaptureRows();
+  while (JoinedRows(rows) != message && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    rows = session.CaptureRows();
+  }
+  EXPECT_EQ(JoinedRows(rows), message) << session.CaptureText();
+  for (const std::string& row : rows) {
+    EXPECT_LE(row.size(), static_cast<size_t>(size.columns)) << row;
+  }
+}
+
 class TerminalKindsSessionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(TmuxSession::Available()) << "these tests need tmux (scripts/test installs it)"; }
 };
 
 TEST_F(TerminalKindsSessionTest, QuitRightAfterADrawLeavesOnlyTheBannerWithoutAnAlternateScreen) {
-  for (const std::string term : {"linux", "vt100"}) {
+  for (const std::string& term : WithoutAlternateScreen) {
     SCOPED_TRACE(term);
     TmuxSession session({ExecutablePath()}, TmuxOptions{.term = term});
     ASSERT_TRUE(session.WaitForText("Option  :")) << session.CaptureText();
@@ -121,19 +158,44 @@
 TEST_F(TerminalKindsSessionTest, TheTooSmallMessageBreaksBetweenWords) {
   TmuxSession session({ExecutablePath()});
   ASSERT_TRUE(session.WaitForText("Option  :")) << session.CaptureText();
-  session.Resize(30, 12);
-  ASSERT_TRUE(session.WaitForText("at least")) << session.CaptureText();
-  std::string joined;
-  for (const std::string& row : session.CaptureRows()) {
-    if (row.empty()) continue;
-    EXPECT_LE(row.size(), 30u) << row;
-    joined += (joined.empty() ? "" : " ") + row;
-  }
-  EXPECT_EQ(joined, TooSmallMessage(30, 12)) << session.CaptureText();
-  session.Resize(80, 25);
-  ASSERT_TRUE(session.WaitForText("Option  :")) << session.CaptureText();
+  // One column or one row too few, much too narrow, much too low, and both.
+  for (const TerminalSize& size : std::vector<TerminalSize>{{79, 25}, {80, 24}, {20, 25}, {80, 10}, {30, 12}}) {
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+    session.Resize(size.columns, size.rows);
+    ExpectTooSmallMessage(session, size);
+    session.Resize(80, 25);
+    ASSERT_TRUE(session.WaitForText("Option  :")) << session.CaptureText();
+    EXPECT_TRUE(session.WaitForTextGone("at least")) << session.CaptureText();
+  }
   session.SendKeys({"q"});
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+TEST_F(TerminalKindsSessionTest, StartedTooSmallItShowsTheMessageAndThenTheMenu) {
+  std::vector<std::string> terms = WithoutAlternateScreen;
+  terms.push_back("tmux-256color");
+  for (const std::string& term : terms) {
+    SCOPED_TRACE(term);
+    const TerminalSize small{30, 12};
+    TmuxSession session({ExecutablePath()},
+                        TmuxOptions{.columns = small.columns, .rows = small.rows, .term = term});
+    ExpectTooSmallMessage(session, small);
+    session.Resize(80, 25);
+    ASSERT_TRUE(session.WaitForText("Option  :")) << session.CaptureText();
+    session.SendKeys({"q"});
+    EXPECT_EQ(session.WaitForExit(), 0) << session.CaptureText();
+  }
+}
+
+TEST_F(TerminalKindsSessionTest, ALargerTerminalShowsTheMenuWithoutTheMessage) {
+  for (const TerminalSize& size : std::vector<TerminalSize>{{81, 26}, {120, 40}}) {
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+    TmuxSession session({ExecutablePath()}, TmuxOptions{.columns = size.columns, .rows = size.rows});
+    ASSERT_TRUE(session.WaitForText("Option  :")) << session.CaptureText();
+    EXPECT_EQ(session.CaptureText().find("at least"), std::string::npos) << session.CaptureText();
+    session.SendKeys({"q"});
+    EXPECT_EQ(session.WaitForExit(), 0) << session.CaptureText();
+  }
+}
+
 }  // namespace
